IndependentReadersAcceptTheMetafile takes longer than it needs to. It runs printemf, emf2svg-conv and rsvg-convert one at a time for three drawings, and it waits for each tool to exit before starting the next, although most of these runs do not depend on each other. Please make the test wait about as long as the slowest chain of dependent tools, not the sum of all of them. Every check on exit codes, the listing, the error output and the PNG size must remain, and a failure must still name its drawing.

The time in IndependentReadersAcceptTheMetafile probably goes almost entirely to outside programs. Building three small metafiles in memory is cheap next to launching a process, letting it parse a file and waiting for it to exit. If this test is to become faster, the waiting is the part to work on.

Today the waiting is strictly serial. The run lambda creates a QProcess, starts it, calls waitForFinished with 60000 ms and only then returns the exit code. The loop over drawings calls run for printemf, then for emf2svg-conv, and then for rsvg-convert when render is true. With render set for sample and transformed but not for wide, that makes eight tool runs in a row: three listers, three converters and two renderers.

Few of those eight runs really depend on each other. printemf and emf2svg-conv both read drawing.emf, and neither reads what the other produces. The three drawings have nothing in common either, since each gets its own temporary directory. The one true dependency is that rsvg-convert reads the SVG that emf2svg-conv writes, so a renderer has to wait for the converter of its own drawing.

An illustration with assumed numbers shows the difference. If every tool took 100 ms, the present loop would wait 800 ms. If the listers and converters all start at once on a machine with enough cores, they end after about 100 ms, the two renderers then run together, and the total is near 200 ms. The real figures will differ, but the wait follows the longest chain and no longer the sum.

I therefore separate starting a tool from collecting it. The run lambda becomes finish, which takes a QProcess that is already running, waits for it with the same 60 s limit and returns the exit code by the same rule, with -1 for a crash. The test then has three passes: write each metafile and start its lister and converter, collect those and start the renderers, and finally collect the renderers.

Threads would be the obvious alternative, with the present body of the loop running once per drawing. I decide against that because the processes already run in parallel by themselves, and the test only has to stop waiting too early. Threads would also put the gtest checks and SCOPED_TRACE on other threads, where the trace has to be set up again and a fatal assertion only leaves the function it stands in.

QProcess is suited to this without an event loop. A call to start launches the program, and waitForFinished services the pipes of the process it is called on. While finish waits for one tool, another may fill its output pipe and pause, but it resumes when its own turn comes. No tool waits for output from a paused one, because a renderer is started only after its converter has been collected, so this cannot end in a deadlock.

The processes now have to live longer than one call, so they become members of Drawing together with the temporary directory. The order of the members matters here. The directory is declared before the processes and is therefore destroyed after them. If the test returns early, for example because drawing.emf cannot be opened, the QProcess destructors kill what is still running before the files underneath disappear.

Drawing remains an aggregate, so the table of three drawings keeps its shape. One language detail needs care: the QProcess constructor that takes an optional parent is explicit, and a member left out of the braces would be copy-initialised from an empty list, which an explicit constructor does not allow. Default member initialisers with braces on the members avoid this. The array also loses its const, because starting and collecting a process modifies it.

The fatal assertion on the converter needs a decision. Today, when ASSERT_EQ fails for a drawing, everything before it has been fully checked. With overlapping runs, returning at that point would discard a renderer that an earlier drawing has already started, and its result would never be looked at. I make the check an EXPECT_EQ, which still fails the test but lets the remaining drawings report.

Take a converter that exits with 1 on the sample drawing. At present the test fails and stops there, and transformed and wide are never examined. Afterwards the same exit code fails the test under the sample trace, and the other two drawings are still checked. The renderer for sample is started anyway and will probably fail as well for want of a usable SVG, so the log may hold a second failure under the same name. I accept that in exchange for not adding a state that records which conversions succeeded.

The listing checks themselves do not change. After the lister has been collected, its standard output and standard error are read from the process. The word error must still be absent from the error output, and *EOF* must still appear in the listing. The PNG must still be larger than zero bytes, and that is only looked at once its renderer has been collected, so a half-written picture cannot be mistaken for a finished one.

The file is safe to hand to two readers at once. The QFile sits in its own block, so it is closed and flushed before either tool starts, and both tools only read it. The SVG and the PNG go into the directory of the drawing they belong to, so the tools cannot overwrite each other's files even though the file names repeat across drawings. Each of the three passes sets SCOPED_TRACE again, which keeps the drawing's name in every failure message.

One limit shifts slightly: the 60 s now count from the moment a tool is collected, not from its start, so a slow tool may get somewhat longer than before. That suits a loaded machine, where up to six tools now compete for the cores. I add no check on elapsed time, since such a bound would depend on the machine, and the existing checks already pin down what matters. The comment at the top of the helpers should also mention that the tools run side by side.

@@ -22,7 +22,8 @@
 // every test uses one or both. The three drawing builders return finished bytes that both the
 // tests and outside tools consume. The damage checks run EmfReader directly over edited copies of
 // a good metafile. The last test requires printemf, emf2svg-conv and rsvg-convert on the path and
-// has them accept the same bytes.
+// has them accept the same bytes. That test mostly waits for those tools, so it starts them side by
+// side and collects their results afterwards.
 std::vector<Record> recordsOf(const QByteArray& bytes, Header* header = nullptr, bool* damaged = nullptr)
 {
     // Both are static so the returned records stay usable after the function returns; each call
@@ -326,48 +327,75 @@
     const QString emf2svg = QStandardPaths::findExecutable(u"emf2svg-conv"_s);
     const QString rsvg = QStandardPaths::findExecutable(u"rsvg-convert"_s);
     ASSERT_FALSE(printemf.isEmpty() || emf2svg.isEmpty() || rsvg.isEmpty()) << "install printemf, emf2svg, librsvg2-bin";
-    auto run = [](const QString& program, const QStringList& args, QByteArray* out = nullptr,
-                  QByteArray* err = nullptr) {
-        QProcess process;
-        process.start(program, args);
+    // Collects a tool that was started earlier and gives its exit code. The other tools run on
+    // meanwhile; one that fills its output pipe pauses until it is collected itself.
+    auto finish = [](QProcess& process) {
         // This waits up to 60 s; a crash returns -1, so it cannot pass as exit code 0.
         process.waitForFinished(60000);
-        if (out)
-            *out = process.readAllStandardOutput();
-        if (err)
-            *err = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
     // The wide drawing spans 40,000 pixels: too large a picture for the
     // renderer, so only the readers see it.
-    struct Drawing { const char* name; QByteArray bytes; bool render; };
-    const Drawing drawings[] = {{"sample", sampleDrawing(), true},
-                                {"transformed", transformedDrawing(), true},
-                                {"wide", wideDrawing(), false}};
-    for (const Drawing& drawing : drawings) {
+    struct Drawing
+    {
+        const char* name;
+        QByteArray bytes;
+        bool render;
+        // The directory comes before the processes, so it is destroyed after them: a test that
+        // ends early stops the tools first and removes their files second.
+        QTemporaryDir dir{};
+        // The braces are needed: the constructor of QProcess is explicit, so the list below could
+        // not leave these members out without them.
+        QProcess lister{};
+        QProcess converter{};
+        QProcess renderer{};
+    };
+    Drawing drawings[] = {{"sample", sampleDrawing(), true},
+                          {"transformed", transformedDrawing(), true},
+                          {"wide", wideDrawing(), false}};
+    // First pass: start every tool that needs only the metafile.
+    for (Drawing& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
-        QTemporaryDir dir;
-        const QString emf = dir.filePath(u"drawing.emf"_s);
+        const QString emf = drawing.dir.filePath(u"drawing.emf"_s);
         {
             QFile f(emf);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(drawing.bytes);
         }
+        // The file is closed by now, and neither tool needs the other's output.
+        drawing.lister.start(printemf, {emf});
+        drawing.converter.start(emf2svg,
+                                {u"-i"_s, emf, u"-o"_s, drawing.dir.filePath(u"drawing.svg"_s)});
+    }
+    // Second pass: check the listings and conversions, and start the renderers.
+    for (Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
         // The lister warns about record types it does not know (the clip
         // rectangle, the pattern brush) and stops with an error at any record
         // it cannot read.
-        QByteArray listing, errors;
-        EXPECT_EQ(run(printemf, {emf}, &listing, &errors), 0);
+        EXPECT_EQ(finish(drawing.lister), 0);
+        const QByteArray listing = drawing.lister.readAllStandardOutput();
+        const QByteArray errors = drawing.lister.readAllStandardError();
         // Warnings on stderr are accepted; only the word error fails the check.
         EXPECT_FALSE(errors.contains("error")) << errors.constData();
         // *EOF* in the listing shows that the lister got through to the end record.
         EXPECT_TRUE(listing.contains("*EOF*")) << listing.constData();
-        const QString svg = dir.filePath(u"drawing.svg"_s);
-        ASSERT_EQ(run(emf2svg, {u"-i"_s, emf, u"-o"_s, svg}), 0);
+        // Not an ASSERT: returning here would discard the renderers that earlier drawings have
+        // already started, and with them their checks.
+        EXPECT_EQ(finish(drawing.converter), 0);
+        // The renderer reads the converted SVG, so this is the earliest it can start; it runs
+        // while the next drawing is checked.
+        if (drawing.render)
+            drawing.renderer.start(rsvg, {drawing.dir.filePath(u"drawing.svg"_s), u"-o"_s,
+                                          drawing.dir.filePath(u"drawing.png"_s)});
+    }
+    // Third pass: check the pictures.
+    for (Drawing& drawing : drawings) {
         if (!drawing.render)
             continue;
-        EXPECT_EQ(run(rsvg, {svg, u"-o"_s, dir.filePath(u"drawing.png"_s)}), 0);
+        SCOPED_TRACE(drawing.name);
+        EXPECT_EQ(finish(drawing.renderer), 0);
         // A PNG of non-zero size shows that rsvg-convert produced output from the converted SVG.
-        EXPECT_GT(QFileInfo(dir.filePath(u"drawing.png"_s)).size(), 0);
+        EXPECT_GT(QFileInfo(drawing.dir.filePath(u"drawing.png"_s)).size(), 0);
     }
 }
